The tests of glyphDifference cover little of what its header promises. They check sizes in one order and for large glyphs, a glyph against itself, and two empty boxes. None of these calls passes the `below` argument, although a wrong early stop would return a false difference. Please cover that bound, including pairs that differ in ink, size or text line. Also cover ink that differs inside the same box, the threshold argument, glyphs on two different pages, and small sizes around the limit. Pass 2 should be shown to ignore certain references that look unlike the unknown glyph.

glyphDifference is declared with a sixth parameter, `below`, that defaults to 101. The header says that when the result cannot come out below `below`, the comparison may stop early and return some value of at least `below`. The calls in the tests I am extending pass five arguments, so they run with the default. A difference is at most 100, so a bound of 101 never justifies an early stop.

That leaves a risky part of the function unchecked. An early stop has to estimate whether the final quotient can still fall under the bound, and an off-by-one there returns a wrong number without any other symptom. A caller that searches for the closest look-alike would then take or miss a code. Pass 2 probably uses the bound in that way, but the tests should not depend on it.

The contract can be checked without knowing any particular difference. I first compute the difference with the default bound, which is the exact one. Then I repeat the call for every `below` from 1 to 101. Where the exact value is less than `below`, the answer must equal it, and otherwise the answer must be at least `below`.

The alternative is a table of expected numbers for each pair of pictures. I decide against it, because those numbers would fix the weighting of mismatched pixels, which the header leaves open. A fixed return value for an early stop would be wrong too, since the header allows any value from `below` upwards. The relative check is strict exactly where the contract is strict.

The pairs have to reach different ways of producing a difference. I use the same ink on the same line, the same ink with the first glyph on `RAISED_LINE`, hollow against filled in both orders, one column less, one row more, and a pair whose sizes are too far apart. The raised pair matters because the penalty for the line position does not come from any pixel. An early stop that forgets it would be wrong only there. `RAISED_LINE` already exists for the borrow cases, so it can be reused.

The two trivial tests gain bounds as well. For a glyph compared with itself the exact result is 0, which is less than 1, so a call with `below` equal to 1 must still give 0. For two empty boxes the result is 99. With `below` equal to 100 the answer must therefore be exactly 99, and with 99 it must be at least 99. These are the tightest bounds on each side.

The size cases use widths 16, 13 and 14 and heights 32, 28 and 29. For those the sixteenth contributes 1 or 2, so the limit is 2 or 3. Ordinary small glyphs are missing, where the sixteenth is 0 and only the constant 1 remains. Widths 8 and 6 differ by 2, which is more than 8/16 + 1 = 1, so the answer is 100. Widths 8 and 7 differ by 1, which is not more than 1, so the answer stays under 100. Heights 10, 8 and 9 do the same for the other axis.

The size test also calls the function in one order only, with the larger glyph first. An implementation that subtracts without taking the absolute value would pass it. With widths 16 and 13 the present check sees 100 for the order 16, 13 and says nothing about 13, 16. The new check demands 100 for both orders. It holds whichever glyph supplies the sixteenth, because a difference of 3 exceeds both 13/16 + 1 = 1 and 16/16 + 1 = 2.

I do not demand the reverse order for the close pairs. Widths 14 and 16 differ by 2, which is within the limit if the sixteenth is taken of 16 but beyond it if it is taken of 14. The header does not say which glyph is meant, so a test that decides this would claim more than is documented. The existing check for the close pairs in the given order stays as it is.

Ink inside equal boxes needs its own check. A function that looked only at sizes would return 0 for a hollow and a filled box of 8 by 10, and a check against a bound would accept that 0 as the exact value. So a small test asks for a difference greater than 0 in both orders. It needs a filled picture, and a one-line helper next to `outline` supplies it.

The threshold needs ink that is neither black nor white. I take two filled boxes and repaint one with the byte 96, which is a multiple of 8 and therefore reads as 96. At 160 and at 104 both boxes are dark, so the difference is 0. At 96 the value 96 is not below the threshold, so the grey box turns to paper while the black one stays ink, and the difference must be positive. This also catches a comparison that uses the page's stored threshold of 160 instead of the argument.

The function takes an image for each glyph, but the calls in these tests pass the same page twice. Swapping the two images, or using one for both, would go unnoticed. I put the same shape on two pages of different width and ask for 0. I also put a filled box on the second page at the coordinates of the first glyph and ask for more than 0. The two pages can be alive together, because each one only sets the current job, and both jobs keep the plain pixel view.

For pass 2 I add two certain references that must not lend their codes. One is filled where the unknown glyph is hollow, with the same box. The other is hollow but 13 rows high instead of 10, so the heights differ by 3 and the limit is 1. Both carry weight 100, so confidence cannot be the reason for refusing them. The filled one agrees with the unknown glyph only on the frame, 32 of 80 pixels, which should lie far beyond the limit of 10 that the borrow cases use.

All of this stays within the test file and uses functions that the headers already declare. The new parameterised suite takes `CaseName{}` as its name generator, as the borrow suite does, so a failing pair is named in the output. Each failure of the bound check also prints the `below` value concerned. The opening comment lists what the file covers, so it has to mention the bound, the threshold and the pages too.

@@ -1,6 +1,7 @@
 // The recognition passes on synthetic pages: what pass 1 recognises and reports, which
-// references pass 2 borrows codes from, glyphDifference's size limits, and pass 3's split of
-// three joined stems into parts, whose codes a test recogniser chooses by the part's columns.
+// references pass 2 borrows codes from, glyphDifference's size limits, early-stop bound,
+// threshold and pages, and pass 3's split of three joined stems into parts, whose codes a
+// test recogniser chooses by the part's columns.
 #include "recognition/passes.h"
 #include "recognition/synthetic_page.h"
 #include "shapes/candidates.h"
@@ -110,6 +111,9 @@
     return rows;
 }
 
+// A box of the given size filled with ink.
+Picture block(int32_t width, int32_t height) { return Picture(height, std::string(width, '#')); }
+
 // P's line one x-height higher than E's: P then reaches below its mid descender and E does not,
 // which alone adds 128 to the difference of two identical images (128 x 100 / (128 + 16 w h)).
 constexpr LineRows RAISED_LINE{0, 10, 20, 28};
@@ -149,6 +153,24 @@
 
 INSTANTIATE_TEST_SUITE_P(RecognitionPasses, RecognitionPass2, testing::ValuesIn(BORROW_CASES), CaseName{});
 
+// However certain a reference is, its code is not taken when its ink or its size is another.
+TEST(RecognitionPasses, Pass2BorrowsNothingFromUnlikeGlyphs)
+{
+    SyntheticPage page(100, 50);
+    Glyph *filled = page.addGlyph(10, 20, block(8, 10));
+    filled->code = 'x';
+    addCandidate(filled, 'x', 100);
+    Glyph *taller = page.addGlyph(30, 20, outline(8, 13));
+    taller->code = 'y';
+    addCandidate(taller, 'y', 100);
+    Glyph *p = page.addGlyph(60, 20, outline(8, 10));
+
+    recognitionPass2(page.page(), 0, nullptr);
+
+    EXPECT_EQ(candidateWeight(p, 'x'), 0);
+    EXPECT_EQ(candidateWeight(p, 'y'), 0);
+}
+
 TEST(RecognitionPasses, Pass2DoesNothingWithModeBit08)
 {
     SyntheticPage page(80, 50);
@@ -174,6 +196,10 @@
     {"widths 16 and 14 are close enough", 16, 14, 10, 10, false},
     {"heights 32 and 28 differ by more than 32/16 + 1", 8, 8, 32, 28, true},
     {"heights 32 and 29 are close enough", 8, 8, 32, 29, false},
+    {"widths 8 and 6 differ by more than 8/16 + 1", 8, 6, 10, 10, true},
+    {"widths 8 and 7 are close enough", 8, 7, 10, 10, false},
+    {"heights 10 and 8 differ by more than 10/16 + 1", 8, 8, 10, 8, true},
+    {"heights 10 and 9 are close enough", 8, 8, 10, 9, false},
 };
 
 class GlyphDifference : public testing::TestWithParam<DifferenceCase> {};
@@ -187,10 +213,13 @@
 
     const int32_t d = glyphDifference(page.page(), a, page.page(), b, 160);
 
-    if (c.tooDifferent)
+    if (c.tooDifferent) {
         EXPECT_EQ(d, 100);
-    else
+        // The smaller glyph first is no closer.
+        EXPECT_EQ(glyphDifference(page.page(), b, page.page(), a, 160), 100);
+    } else {
         EXPECT_LT(d, 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecognitionPasses, GlyphDifference, testing::ValuesIn(DIFFERENCE_CASES));
@@ -201,6 +230,7 @@
     Glyph *g = page.addGlyph(20, 20, U_SHAPE);
 
     EXPECT_EQ(glyphDifference(page.page(), g, page.page(), g, 160), 0);
+    EXPECT_EQ(glyphDifference(page.page(), g, page.page(), g, 160, 1), 0); // 0 is below 1: exact
 }
 
 TEST(RecognitionPasses, GlyphDifferenceOfTwoEmptyBoxesIs99)
@@ -212,7 +242,85 @@
     b->right = b->left - 1;
 
     EXPECT_EQ(glyphDifference(page.page(), a, page.page(), b, 160), 99);
-}
+    EXPECT_EQ(glyphDifference(page.page(), a, page.page(), b, 160, 100), 99);
+    EXPECT_GE(glyphDifference(page.page(), a, page.page(), b, 160, 99), 99);
+}
+
+TEST(RecognitionPasses, GlyphDifferenceSeesInkInsideTheSameBox)
+{
+    SyntheticPage page(60, 50);
+    Glyph *hollow = page.addGlyph(10, 20, outline(8, 10));
+    Glyph *filled = page.addGlyph(40, 20, block(8, 10));
+
+    EXPECT_GT(glyphDifference(page.page(), hollow, page.page(), filled, 160), 0);
+    EXPECT_GT(glyphDifference(page.page(), filled, page.page(), hollow, 160), 0);
+}
+
+TEST(RecognitionPasses, GlyphDifferenceTellsInkByTheGivenThreshold)
+{
+    SyntheticPage page(60, 50);
+    Glyph *black = page.addGlyph(10, 20, block(8, 10));
+    Glyph *grey = page.addGlyph(40, 20, block(8, 10));
+    for (int32_t y = grey->top; y <= grey->bottom; ++y)
+        for (int32_t x = grey->left; x <= grey->right; ++x)
+            page.at(x, y) = 96;
+
+    EXPECT_EQ(glyphDifference(page.page(), black, page.page(), grey, 160), 0);
+    EXPECT_EQ(glyphDifference(page.page(), black, page.page(), grey, 104), 0);
+    // 96 is not below 96: the grey box is paper now, the black one still ink.
+    EXPECT_GT(glyphDifference(page.page(), black, page.page(), grey, 96), 0);
+}
+
+TEST(RecognitionPasses, GlyphDifferenceReadsEachGlyphFromItsOwnPage)
+{
+    SyntheticPage pageA(60, 50);
+    SyntheticPage pageB(90, 60);
+    Glyph *a = pageA.addGlyph(10, 20, U_SHAPE);
+    Glyph *same = pageB.addGlyph(50, 20, U_SHAPE);
+    Glyph *filled = pageB.addGlyph(10, 20, block(7, 10)); // a's box, other ink
+
+    EXPECT_EQ(glyphDifference(pageA.page(), a, pageB.page(), same, 160), 0);
+    EXPECT_GT(glyphDifference(pageA.page(), a, pageB.page(), filled, 160), 0);
+}
+
+// Two glyphs compared under every bound: a difference less than `below` must come out exactly,
+// any other may be replaced by some value of at least `below`.
+struct BoundCase {
+    const char *name;
+    Picture a, b;
+    LineRows lineA; // b stands on STANDARD_LINE
+};
+
+const BoundCase BOUND_CASES[] = {
+    {"same ink", outline(8, 10), outline(8, 10), STANDARD_LINE},
+    {"same ink, first glyph on a raised line", outline(8, 10), outline(8, 10), RAISED_LINE},
+    {"hollow and filled", outline(8, 10), block(8, 10), STANDARD_LINE},
+    {"filled and hollow", block(8, 10), outline(8, 10), STANDARD_LINE},
+    {"second glyph one column narrower", outline(8, 10), outline(7, 10), STANDARD_LINE},
+    {"second glyph one row taller", outline(8, 9), outline(8, 10), STANDARD_LINE},
+    {"sizes too different", outline(16, 10), outline(8, 10), STANDARD_LINE},
+};
+
+class GlyphDifferenceBound : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(GlyphDifferenceBound, IsExactBelowTheBoundAndNeverFallsUnderItOtherwise)
+{
+    const BoundCase &c = GetParam();
+    SyntheticPage page(80, 50);
+    Glyph *a = page.addGlyph(10, 20, c.a, c.lineA);
+    Glyph *b = page.addGlyph(40, 20, c.b);
+    const int32_t exact = glyphDifference(page.page(), a, page.page(), b, 160);
+
+    for (int32_t below = 1; below <= 101; ++below) {
+        const int32_t d = glyphDifference(page.page(), a, page.page(), b, 160, below);
+        if (exact < below)
+            EXPECT_EQ(d, exact) << "below " << below;
+        else
+            EXPECT_GE(d, below) << "exact difference " << exact;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecognitionPasses, GlyphDifferenceBound, testing::ValuesIn(BOUND_CASES), CaseName{});
 
 // ---- Pass 3 ----
 
